The scan_plugins benchmark reports a time even when it has not measured what it claims to. If the scratch folder or the scanner's lists cannot be written, or the crash suspects do not reach disk, the run goes on with a lighter rack and prints an ordinary figure. A call that fails or lists no plug-ins is timed the same way, and only a row count of zero hints at it. Such a run should end as a benchmark error that says what went wrong, because its figure is judged against the 10 ms aim. Healthy runs should report as they do today.

The number this benchmark prints is only useful if two things hold: the rack carries the stated load, and the timed calls really list it. The present code assumes both and checks neither. `folder.createDirectory()` answers a `juce::Result` that is dropped, both `replaceWithText` calls answer a bool that is dropped, and the loop takes `answer["result"]["plugins"].size()` without asking whether there was a result at all.

The setup fails quietly because of how its parts treat missing files. `PluginScanner::load()` always answers true and leaves a part as it is when its file is missing, so an unwritten blacklist simply means an empty blacklist. `CrashPedal::writeSuspects` answers nothing, and `suspects()` reads an unreadable file as empty. No exception or status therefore reaches the benchmark, and it has to look for itself.

Take a temporary directory that cannot be written to. Today the directory creation fails, both writes answer false, `load()` finds no lists, and the rack probably still holds its 2000 types because those are added in memory. The loop then times a listing with no blacklisted, timed-out or suspect plug-ins and prints it like any other. With the change, the constructor stores the failed `Result` in `prepared` and returns, and the benchmark passes that message to `SkipWithError` before any call is timed.

The second case is a call that fails. The dispatcher answers a failure as an object with "ok" false and an "error" text, for instance when the handler throws. Indexing the absent "result" gives a void `var`, whose size is 0, so `rows` becomes 0 and the loop carries on timing an answer that is probably much cheaper than a listing. The output is a very good time beside `rows` at 0, which is easy to overlook. Under the new lines the first such answer stops the run, with the tool's own error text as the message.

For the loop I test `rows == 0` instead of reading "ok". That one condition covers a failure, which has no result, and also a successful answer whose list is empty, which is equally useless as a measurement. When there is no error text, the message says that scan_plugins listed no plug-ins. I do not demand exactly 2000 rows, since the tool may leave some plug-ins out of its default listing, and that still has to be checked against the handler. The count stays in the report, so a reader can still judge it.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it, both before the loop and inside it. I pass a `const char*`, which every version of the library accepts, whereas a `std::string` argument is only taken by newer ones. The extra work inside the timed loop is one integer comparison on a healthy call, which is nothing next to an aim of 10 ms.

For the setup, checking the write results alone is not enough, because `writeSuspects` gives none and a file can be written yet not be read back as intended. So after `load()` and `writeSuspects` a small `checkWorkload` asks the scanner and the crash record what they now hold. It compares the known types with `types`, the suspects with `suspects`, and the two scanner lists with the number of identifiers written to them. The write results are still tested first, since they give the clearer message and name the folder.

The two scanner lists are compared with less-than instead of inequality. Each file ends with a newline, and I do not want the benchmark to rest on how the scanner treats a trailing blank line. What matters is that no identifier went missing. For the known types and the suspects an exact count is right, because the constants state exact numbers.

The comment on the constants asks whoever changes them to keep the division whole, and nothing enforces that. With 60 suspects, 2000 / 60 is 33 in integer arithmetic, and taking positions 3, 36, 69 and so on gives 61 suspects instead of 60. A `static_assert` turns that into a compile error. It is not sufficient alone: with 1000 suspects the division is whole, but the step is 2 and no index has remainder 3, so there would be no suspects at all. The count read back in `checkWorkload` catches that one.

Throwing from the constructor would be the other way to report a bad setup, but then `~Rig` would not run and a half-filled folder would stay in the temporary directory. Keeping the outcome in a `juce::Result` member lets the object finish construction and clean up normally. The early return before `wire` is safe too, because `unwire` only resets pointers and checks `shadow` and `chain` before using them.

There is no unit test to extend here, but each case can be checked by hand. Pointing the temporary directory at a read-only place should give an error line naming the cause, and swapping in a failing handler through `setHandlerForTesting` should show that handler's text. An ordinary run should still print its time and the `rows` counter as before.

@@ -2,6 +2,9 @@
 // arguments through ToolDispatcher::call over a known list of 2000 types, 50 of
 // them crash suspects (and some on each of the scanner's lists). The aim is
 // under 10 ms per call.
+//
+// A run whose rack does not hold that load, or whose call lists no plug-ins,
+// ends with an error instead of a time.
 //
 //   scan_tool_bench [--benchmark_min_time=1]
 
@@ -22,9 +25,10 @@
 using namespace dorvel::testing;
 
 // With these values types / suspects is 40, so the suspects are i = 3, 43, ... up to 1963: exactly
-// 50. Keep the division whole if either number changes, or the count drifts.
+// 50. The division has to stay whole if either number changes, or the count drifts.
 constexpr int types = 2000;
 constexpr int suspects = 50;
+static_assert (types % suspects == 0, "the suspects must divide the types evenly");
 
 // The framework runs before the rack's parts are made and until they are gone.
 struct Framework
@@ -38,7 +42,12 @@
 {
     Rig()
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            prepared = created;
+            return;
+        }
         Wiring wiring;
         wiring.scannerFolder = folder;
         wiring.crashFolder = folder.getChildFile ("crash");
@@ -70,10 +79,18 @@
         }
         // Both lists, one identifier to a line, must be on disk before load() is called, as
         // nothing else here hands them to the scanner.
-        folder.getChildFile (PluginScanner::blacklistFile).replaceWithText (blacklisted.joinIntoString ("\n") + "\n");
-        folder.getChildFile (PluginScanner::timedOutFile).replaceWithText (timedOut.joinIntoString ("\n") + "\n");
+        const bool blacklistWritten = folder.getChildFile (PluginScanner::blacklistFile)
+                                          .replaceWithText (blacklisted.joinIntoString ("\n") + "\n");
+        const bool timedOutWritten = folder.getChildFile (PluginScanner::timedOutFile)
+                                         .replaceWithText (timedOut.joinIntoString ("\n") + "\n");
+        if (! blacklistWritten || ! timedOutWritten)
+        {
+            prepared = juce::Result::fail ("the scanner's lists could not be written in " + folder.getFullPathName());
+            return;
+        }
         scanner->load();
         pedal->writeSuspects (entries);
+        prepared = checkWorkload (blacklisted.size(), timedOut.size());
     }
 
     ~Rig()
@@ -87,12 +104,40 @@
     // keeps runs apart.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("dorvel-scan-bench-" + juce::Uuid().toString());
+
+    // Why the rack does not hold the load to be measured; ok when it does.
+    juce::Result prepared = juce::Result::ok();
+
+private:
+    // Asks the scanner and the crash record what they hold, as neither load() nor writeSuspects()
+    // reports a file that did not arrive.
+    juce::Result checkWorkload (int blacklistedWritten, int timedOutWritten) const
+    {
+        const int knownTypes = scanner->knownList().getNumTypes();
+        if (knownTypes != types)
+            return juce::Result::fail ("the known list holds " + juce::String (knownTypes) + " types instead of "
+                                       + juce::String (types));
+        if (scanner->blacklist().size() < blacklistedWritten)
+            return juce::Result::fail ("the scanner did not read the whole blacklist");
+        if (scanner->timeouts().size() < timedOutWritten)
+            return juce::Result::fail ("the scanner did not read the whole timed-out list");
+        const int suspectsHeld = static_cast<int> (pedal->suspects().size());
+        if (suspectsHeld != suspects)
+            return juce::Result::fail ("the crash record holds " + juce::String (suspectsHeld) + " suspects instead of "
+                                       + juce::String (suspects));
+        return juce::Result::ok();
+    }
 };
 
 void scanPluginsListing (benchmark::State& state)
 {
     // Filling the list happens outside the loop, so it is not timed.
     Rig rig;
+    if (rig.prepared.failed())
+    {
+        state.SkipWithError (rig.prepared.getErrorMessage().toRawUTF8());
+        return;
+    }
     const juce::var noArguments (new juce::DynamicObject());
     int rows = 0;
     for (auto _ : state)
@@ -100,8 +145,15 @@
         const auto answer = rig.dispatcher->call ("scan_plugins", noArguments);
         rows = answer["result"]["plugins"].size();
         benchmark::DoNotOptimize (rows);
+        // A failed call has no result and so no rows; its time says nothing about a listing.
+        if (rows == 0)
+        {
+            const auto error = answer["error"].toString();
+            state.SkipWithError (error.isNotEmpty() ? error.toRawUTF8() : "scan_plugins listed no plug-ins");
+            return;
+        }
     }
-    // The row count shows that the timed calls really returned a list.
+    // Every timed call listed something; the row count shows how much the last one did.
     state.counters["rows"] = rows;
 }
 }
